Fix two timing errors that come from parts of a second. Stopping a running countdown discards the part of a second it has already run. A countdown that is stopped and started again therefore takes longer than its interval, and one that is repeatedly stopped within its first second never goes down. The running time should add up exactly across stops, while a reset, a new interval or a power cycle still begins with a full second. Also, the alternating temperature and time display can show a time belonging to the temperature's turn. The turn and the time shown must agree.

The countdown is stored as `m_remaining`, a whole number of seconds, together with `m_countdownStartedAt`, the time point at which it was started. While it runs, `countdownRemaining` subtracts `elapsedSeconds(m_countdownStartedAt)`, and `elapsedSeconds` truncates to whole seconds through `duration_cast`. For reading the value that is right: the display should stay on a number until a full second has passed.

The trouble starts in `startStopCountdown`. When the countdown is running, it stores the truncated result of `countdownRemaining` in `m_remaining` and clears `m_running`. The next start then sets `m_countdownStartedAt` to the current time. Whatever part of a second had passed since the last full one is recorded nowhere, so it has to be run again.

Take an interval of 10 seconds, started at time 0 and stopped at 0.9 s. `elapsedSeconds` gives 0, so `m_remaining` stays 10. If the countdown is started again at 5.0 s, it reaches 9 at 6.0 s and 0 at 15.0 s. It has then run for 10.9 seconds instead of 10. Each stop adds up to a second in this way, and ten runs of 0.9 s each leave the value at 10 although 9 seconds have been counted.

So the part of a second has to survive the stop. The state that is already there has room for it: while the countdown is stopped, `countdownRemaining` returns `m_remaining` at once, and the next start overwrites `m_countdownStartedAt`. The time point carries no information in that state, so I can let it hold the part already run, as a distance from the clock's epoch. On a start I subtract that distance from the current time, which moves the start point back by exactly the part already used.

A separate member for the part of a second would be more explicit, but it means changing the class declaration for a detail that only the countdown code needs. Storing `m_remaining` in milliseconds is worse, because `countdownRemaining` returns it directly as seconds and the reload assigns `totalSeconds(m_interval)` to it. Rounding at the stop would only trade a loss in one direction for errors in both. Reusing the time point is a little unusual, so it needs a clear comment where the value is made.

With the same example, the stop at 0.9 s leaves `m_remaining` at 10 and holds 0.9 s. The start at 5.0 s puts `m_countdownStartedAt` at 4.1 s, so the value becomes 9 at 5.1 s and 0 at 14.1 s. The two runs last 0.9 s and 9.1 s, which is the 10 seconds that were set. The second of two runs of 0.9 s counts as 1.8 s, so the stop leaves 9 and holds 0.8 s.

The stop must take both the whole seconds and the remainder from one reading of `m_now`. If it called `countdownRemaining` and then read the time again for the remainder, a second boundary between the two readings would pair the old whole number with a remainder near 0, and almost a full second would be lost again. I therefore read the time once at the top of `startStopCountdown` and pass the duration to a small helper, `secondsLeft`. `countdownRemaining` uses the same helper, so the value stored by a stop follows the same rule as the value read while running.

Holding something in the time point creates an obligation: every path that reloads the countdown has to clear it, or the first second after a reset would be short. There are three such paths, `setInterval`, `resetCountdown` and the power cycle, and each repeats the same two assignments today. I let `resetCountdown` do the clearing and have the other two call it, so that the rule stands in one place. A newly constructed state needs nothing extra, because a default time point is the epoch and so means that no part of a second has been run.

A countdown that has run out needs a check too. `m_running` stays true at zero, so the next start/stop command takes the stopping branch, stores 0 and holds some remainder. That remainder is harmless: starting requires `m_remaining > 0`, and the value can only become positive again through a reload, which clears the time point.

The alternating display has a related fault at second boundaries. In the `TemperatureAndTime` case, `shownFor` reads `clock()` to decide whose turn it is and then calls itself for `RealTimeClock`, which reads `clock()` again. If the first reading gives 00:00:02 and the second 00:00:03, the turn is the time's, but the characters are "000003", a second that belongs to the temperature. The window for this is very small with a real clock, yet the result contradicts the rule stated in the comment there.

The cure is to render from the `TimeOfDay` that made the decision. I move the two renderings into helpers, `putTime` and `putTemperature`, which fill in a `ShownDisplay` from the values they are given. The single-function cases use the same helpers, so the formats "%4d C" and hh.mm.ss with `kTimePoints` each remain in one place. With the readings above, the display then gives "000002" with the time's points. The opposite boundary, from second 5 to second 6, causes no wrong characters, because the temperature text does not depend on the clock.

For callers, the types and units stay as they are. The console and the window read `countdownRemaining()` as whole seconds and `shown()` as characters, and both keep working that way. What they notice is that a restarted countdown reaches its next number sooner, by the part of a second it had already run. The number shown while it is stopped is the same as before for a first stop, because the truncation rule has not changed. A countdown that is always stopped on full seconds behaves exactly as it does today, since the held part is then zero.

The replaceable time source makes all of this testable without waiting. One test should set 10 seconds, run for 0.9 s, stop, wait, start again and expect 10 just before another 0.1 s has passed and 9 at that point. Another should repeat runs of 0.9 s ten times and expect 1 second left. It is also worth confirming that the length of the pause itself makes no difference.

The reload paths need cases of their own: stop with a part held, then reset, set an interval or power cycle, and check that the first second after the next start is a full one. For the alternating display, a time source that moves from second 2 to second 3 between calls pins the agreement between turn and time. It should give "000002", where the present code gives "000003".

@@ -3,8 +3,9 @@
  * checks a frame against the command table, updates fields and returns the reply message for
  * request commands. The input methods return the message the module would send. The clock and
  * countdown are not ticked: they are stored as a base value plus the time point from m_now and
- * computed when read. shown and shownFor render the six display characters and point bits for the
- * current function.
+ * computed when read. A stopped countdown keeps the part of a second it has already run, so that
+ * the next start carries on from there. shown and shownFor render the six display characters and
+ * point bits for the current function, from one reading of the time.
  */
 #include "module/ModuleState.h"
 
@@ -41,6 +42,38 @@
 
 int totalSeconds(const TimeOfDay& t) {
     return t.hours * 3600 + t.minutes * 60 + t.seconds;
+}
+
+using Clock = ModuleState::Clock;
+
+// A part of a second does not count until the second is full.
+int wholeSeconds(Clock::duration span) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+}
+
+// What a countdown from `seconds` has left after running for `ran`. It stays at 0 once the
+// countdown has run out.
+int secondsLeft(int seconds, Clock::duration ran) {
+    return std::max(0, seconds - wholeSeconds(ran));
+}
+
+// While the countdown is stopped, m_countdownStartedAt is not a moment. It holds the part of a
+// second that has been run but not yet counted, as a distance from the clock's epoch. For example,
+// a stop after 3.4 s holds 0.4 s. The epoch itself means that nothing is held.
+Clock::time_point heldPart(Clock::duration ran) {
+    return Clock::time_point(ran % std::chrono::seconds(1));
+}
+
+void putTime(ShownDisplay& shown, const TimeOfDay& t) {
+    shown.characters = sixDigitTime(t.hours, t.minutes, t.seconds);
+    shown.points = kTimePoints;
+}
+
+// Gives six characters: -40 becomes " -40 C" and 125 becomes " 125 C".
+void putTemperature(ShownDisplay& shown, int celsius) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%4d C", celsius);
+    shown.characters = text;
 }
 } // namespace
 
@@ -174,18 +207,16 @@
     m_text.assign(kDigits, ' ');
     m_decimalPoint = 0;
     m_flashing = m_buzzer = m_output1 = m_output2 = false;
-    m_running = false;
-    // The countdown is reloaded from the interval and stopped, and the counter is enabled only
-    // when the module starts as a counter.
-    m_remaining = totalSeconds(m_interval);
+    // The countdown is reloaded from the interval and stopped.
+    resetCountdown();
+    // The counter is enabled only when the module starts as a counter.
     m_count = 0;
     m_counterEnabled = m_startupFunction == ModuleFunction::Counter;
     m_function = m_startupFunction;
 }
 
 int ModuleState::elapsedSeconds(Clock::time_point since) const {
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::seconds>(m_now() - since).count());
+    return wholeSeconds(m_now() - since);
 }
 
 void ModuleState::setClock(int seconds, int minutes, int hours) {
@@ -203,16 +234,14 @@
 
 void ModuleState::setInterval(std::uint8_t seconds, std::uint8_t minutes, std::uint8_t hours) {
     m_interval = {hours, minutes, seconds};
-    m_running = false;
-    m_remaining = totalSeconds(m_interval);
+    resetCountdown();
 }
 
 int ModuleState::countdownRemaining() const {
     if (!m_running)
         return m_remaining;
-    // While running, the remaining time is derived from the start point rather than stored. It
-    // stays at 0 once the countdown has run out.
-    return std::max(0, m_remaining - elapsedSeconds(m_countdownStartedAt));
+    // While running, the remaining time is derived from the start point rather than stored.
+    return secondsLeft(m_remaining, m_now() - m_countdownStartedAt);
 }
 
 bool ModuleState::countdownRunning() const {
@@ -221,19 +250,27 @@
 }
 
 void ModuleState::startStopCountdown() {
+    // One reading of the time serves both the whole seconds and the part left over.
+    const Clock::time_point now = m_now();
     if (m_running) {
-        // Pausing freezes the derived remaining time into m_remaining, ready for the next start.
-        m_remaining = countdownRemaining();
+        // Pausing freezes the derived remaining time into m_remaining and holds the part of a
+        // second that it does not show, ready for the next start.
+        const Clock::duration ran = now - m_countdownStartedAt;
+        m_remaining = secondsLeft(m_remaining, ran);
+        m_countdownStartedAt = heldPart(ran);
         m_running = false;
     } else if (m_remaining > 0) {
+        // The start point is moved back by the held part, which therefore is not run twice.
+        m_countdownStartedAt = now - m_countdownStartedAt.time_since_epoch();
         m_running = true;
-        m_countdownStartedAt = m_now();
     }
 }
 
 void ModuleState::resetCountdown() {
     m_running = false;
     m_remaining = totalSeconds(m_interval);
+    // Nothing is held, so the next start begins with a full second.
+    m_countdownStartedAt = Clock::time_point{};
 }
 
 ShownDisplay ModuleState::shown() const {
@@ -250,22 +287,16 @@
         if (m_decimalPoint > 0)
             shown.points = static_cast<std::uint8_t>(1u << protocol::digitOfPoint(m_decimalPoint));
         break;
-    case ModuleFunction::RealTimeClock: {
-        const TimeOfDay t = clock();
-        shown.characters = sixDigitTime(t.hours, t.minutes, t.seconds);
-        shown.points = kTimePoints;
-        break;
-    }
+    case ModuleFunction::RealTimeClock:
+        putTime(shown, clock());
+        break;
     case ModuleFunction::CountdownTimer: {
         const int left = countdownRemaining();
-        shown.characters = sixDigitTime(left / 3600, left / 60 % 60, left % 60);
-        shown.points = kTimePoints;
+        putTime(shown, {left / 3600, left / 60 % 60, left % 60});
         break;
     }
     case ModuleFunction::Temperature:
-        // Gives six characters: -40 becomes " -40 C" and 125 becomes " 125 C".
-        std::snprintf(text, sizeof text, "%4d C", m_temperature);
-        shown.characters = text;
+        putTemperature(shown, m_temperature);
         break;
     case ModuleFunction::Counter:
         std::snprintf(text, sizeof text, "%6d", m_count);
@@ -274,9 +305,14 @@
     case ModuleFunction::TemperatureAndTime: {
         const TimeOfDay t = clock();
         // Within each six-second cycle of the clock, seconds 0 to 2 show the time and seconds 3 to
-        // 5 show the temperature.
-        const bool showTime = (totalSeconds(t) / kAlternateSeconds) % 2 == 0;
-        return shownFor(showTime ? ModuleFunction::RealTimeClock : ModuleFunction::Temperature);
+        // 5 show the temperature. The time shown is the one that decided the turn: a second
+        // reading could already belong to the temperature.
+        const bool timesTurn = (totalSeconds(t) / kAlternateSeconds) % 2 == 0;
+        if (timesTurn)
+            putTime(shown, t);
+        else
+            putTemperature(shown, m_temperature);
+        break;
     }
     }
     return shown;
